The tests for doubtful fields do not pin down which characters belong to which field. They doubt a few hand-picked characters, and the full list of field positions stands only in a comment. A field boundary that is off by one could therefore slip through. The bits of the mask are also never compared with the field numbers when they come from confidence values. We want every character from 5 to 30, doubted by itself, to be checked for the field it names and the bit it sets. The marker check should cover all four leading characters.

The parameterized test builds 30 confidence values of 0.95, lowers those at the listed characters, calls DoubtfulFields::Mask and compares the result of Text and WriteText with the expected string. That is a good check of the path from confidence to text, but it is only as thorough as the characters that the cases choose. The comment above the cases gives the positions of all eleven fields, from 5-6 to 29-30, and no code reads that comment.

The cases that doubt a single character, such as 4, 17, 18 and 29, each fix one edge of one field. The case that expects "1 2 3 4 5 6 7 8 9 10 11" does not fill the remaining gaps. When every character is low, each field is named as long as it has at least one character, wherever its boundaries lie. If Mask ended field 8 one character too early, that case would still give the same text.

There is a second, quieter gap. In the parameterized test the mask goes straight into Text and WriteText, and its value is never compared with anything. The header promises 1 << n for field n, and OfChannel and OfStatus rely on the same numbering. If Mask and the two text functions were shifted by one bit in the same way, the texts would still be right while the mask broke its promise. An EXPECT_EQ on the mask itself closes that gap.

I could add more MaskCase rows, but covering characters 5 to 30 one at a time would take 26 rows, and the positions would still be repeated by hand in each of them. Turning the comment into a table is better. kFieldSpans holds the first and last character of each field, 1-based as in the comment, and a plain loop over it visits each character once. I write the table out in the test and do not derive it from FrameFormat, because Mask probably takes its positions from there, and a test that reads the same source would agree with a wrong entry.

Both tests need the same input, that is, 30 sure values with some of them lowered. I move that construction into FrameConfidence, together with the remark about the length, and let the parameterized test call it. The inputs of its cases are built exactly as before: 0.95 everywhere except at the doubted indices, which get the case's own low value. The parameterized checks on Text and WriteText stay as they are.

The two ways of counting need care. The cases and FrameConfidence count characters from 0, while the table counts from 1, so the loop passes c - 1. Take character 18 as an example, which is index 17. It lies in the span 15-18, the sixth entry, so the loop expects the mask 1u << 6, which is 64, and the text "6". The present UplinkLastDigit case already expects "6" for this index, but nothing there states the 64.

Character 24, which is index 23, shows the boundary check. In the present parameterized test a case would have to list index 23 without other characters of its field to prove that field 8 reaches that far, and the case with all characters low cannot prove it. With the loop, index 23 alone must give the mask 1u << 8, which is 256, and the text "8". If Mask assigned it to field 9, both expectations would fail. SCOPED_TRACE puts the character number into the failure message, because a loop otherwise does not say which step went wrong.

The marker needs a small addition too. MarkerOnly doubts indices 0 and 3, so a field that wrongly claimed index 1 or 2 would go unnoticed in that case. Listing 0, 1, 2 and 3 keeps the two old indices and still expects the empty text, since the first field starts at character 5. The example comment above the test speaks of characters 0 and 3, so it has to say 0 to 3. I keep the marker out of kFieldSpans, because the header numbers the fields from 1 after the marker, and a marker entry would need a special case in the loop.

The loop uses 0.1 as its low value, well below the header's kDoubtBelow of 0.4, because it is about positions and not about the threshold. It checks Text but not WriteText, which the parameterized test already compares with the same expected strings. The new includes are array for the table and string for std::to_string. Nothing outside the tests has to change, and the expectations follow from the positions already written in the comment and from the bit numbering in the header.

@@ -3,10 +3,33 @@
 #include "frame/DoubtfulFields.h"
 #include "frame/ChannelTable.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The characters of the frame line that one field fills, 1-based, both ends included.
+struct FieldSpan {
+    int first;
+    int last;
+};
+
+// Fields 1 to 11 in order. Characters 1 to 4, the marker, stand before them and belong to none.
+// Written out here on purpose, so that the test does not take the positions from the program.
+constexpr std::array<FieldSpan, 11> kFieldSpans{{
+    {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 18},
+    {19, 22}, {23, 24}, {25, 26}, {27, 28}, {29, 30},
+}};
+
+// Confidence for a frame line: `low` at the 0-based characters `doubted`, 0.95 at the rest. A line
+// is 30 characters long; per the length test below, confidence of any other length doubts nothing.
+std::vector<float> FrameConfidence(const std::vector<int>& doubted, float low) {
+    std::vector<float> confidence(30, 0.95f);
+    for (const int i : doubted) confidence[static_cast<std::size_t>(i)] = low;
+    return confidence;
+}
 
 // One case of the parameterized test: which characters get the low confidence, that confidence,
 // and the expected list of field numbers as text.
@@ -23,13 +46,9 @@
 class DoubtfulFieldsTest : public testing::TestWithParam<MaskCase> {};
 
 // For example, character 17 (0-based) is 18 when 1-based, which lies inside 15-18, the sixth
-// field, so the text is "6". Characters 0 and 3 lie before field 1 and name nothing.
+// field, so the text is "6". Characters 0 to 3 lie before field 1 and name nothing.
 TEST_P(DoubtfulFieldsTest, NamesTheFieldsOfTheCharactersInDoubt) {
-    // A frame line is 30 characters long; per the length test below, confidence of any other
-    // length doubts nothing.
-    std::vector<float> confidence(30, 0.95f);
-    for (const int i : GetParam().doubted) confidence[static_cast<std::size_t>(i)] = GetParam().low;
-    const unsigned mask = DoubtfulFields::Mask(confidence);
+    const unsigned mask = DoubtfulFields::Mask(FrameConfidence(GetParam().doubted, GetParam().low));
     EXPECT_EQ(DoubtfulFields::Text(mask), QString::fromLatin1(GetParam().text));
     // WriteText returns how many characters it wrote, and only that many are read back. The buffer
     // must hold the longest list, all eleven fields.
@@ -37,11 +56,10 @@
     EXPECT_EQ(std::string(written, DoubtfulFields::WriteText(mask, written)), GetParam().text);
 }
 
-// The fields stand at 5-6, 7-8, 9-10, 11-12, 13-14, 15-18, 19-22, 23-24,
-// 25-26, 27-28 and 29-30 (1-based).
+// kFieldSpans tells where the fields stand, 1-based; the cases count characters from 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubtfulFieldsTest,
-    testing::Values(MaskCase{"AllSure", {}, 0.1f, ""}, MaskCase{"MarkerOnly", {0, 3}, 0.1f, ""},
+    testing::Values(MaskCase{"AllSure", {}, 0.1f, ""}, MaskCase{"MarkerOnly", {0, 1, 2, 3}, 0.1f, ""},
                     MaskCase{"FirstField", {4}, 0.1f, "1"}, MaskCase{"UplinkLastDigit", {17}, 0.1f, "6"},
                     MaskCase{"StatusFirstDigit", {18}, 0.1f, "7"}, MaskCase{"LastField", {29}, 0.1f, "11"},
                     MaskCase{"TwoFields", {10, 21}, 0.1f, "4 7"},
@@ -53,6 +71,21 @@
                              0.0f,
                              "1 2 3 4 5 6 7 8 9 10 11"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each character of a field, in doubt by itself, sets the bit of that field and no other, so a
+// field that starts or ends at the wrong character shows here.
+TEST(DoubtfulFieldsSpanTest, EachCharacterDoubtsTheFieldItStandsIn) {
+    unsigned field = 0;
+    for (const FieldSpan& span : kFieldSpans) {
+        ++field;
+        for (int c = span.first; c <= span.last; ++c) {
+            SCOPED_TRACE("character " + std::to_string(c));
+            const unsigned mask = DoubtfulFields::Mask(FrameConfidence({c - 1}, 0.1f));
+            EXPECT_EQ(mask, 1u << field);
+            EXPECT_EQ(DoubtfulFields::Text(mask), QString::number(field));
+        }
+    }
+}
 
 TEST(DoubtfulFieldsLengthTest, ConfidenceOfAnotherLengthDoubtsNothing) {
     EXPECT_EQ(DoubtfulFields::Mask({}), 0u);
